The setup of the products window is hard to change safely. Which list columns start hidden depends on their position, so inserting a column near the front silently hides one that should be visible. The names offered by the search box are listed separately from the columns, and the print templates are loaded by two identical blocks. Each column's field, caption, initial visibility and search name should be stated together, and loading the templates should be written once. The window must behave exactly as today: same columns, captions, visibility, search entries and templates.

The constructor describes the product list in several separate pieces. A local list pairs nine field names with captions, a loop passes the captions to the model, another loop hides columns by number, and the `TRicercaProdotto` call further down spells out four search names. These pieces all describe the same columns, yet only their order connects them. Someone adding or moving a column has to find every piece and work out how the positions relate.

The weakest piece is the hiding loop, which starts at 2 and hides everything up to the end of the list. It is correct today because Codice and Nome are at positions 0 and 1. The comment above it admits that a column inserted before position 2 changes which ones are shown. A comment that warns about a trap is useful, but removing the trap is better, because visibility is a property of a column and not of its place.

A concrete case shows the difference. Suppose a new column is inserted between Codice and Nome. Under the present lines Codice stays at 0, the new column takes 1, and Nome moves to 2, where the loop hides it. The new column is visible whether or not anybody wants that. If each column carries its own flag, Nome is still marked as shown at position 2, and the new column is shown or hidden according to what its author wrote.

The search box has a similar dependence. `TRicercaProdotto` keeps its own list of fields, `SearchFields()`, documented as CODICE, NOME, EAN and CODICE_FORN, and the window passes four names that have to be in that same order. Nothing in the call says which name belongs to which field. If the two orders ever diverged, the box would offer one name and filter on another column, without any error.

I therefore want one file-local table with an entry per column: the field, the grid caption, whether it starts visible, and the name used by the search box, or a null pointer when the field is not offered there. The search name needs its own member, because it is not always the caption. The grid says "EAN" where the search box says "Ean", and "Cod Pr Forn Ab." where the search box has no final full stop. Reusing the caption would change text that the user sees.

I consider keeping the existing list and replacing only the number 2 with a set of visible field names. That would cure the insertion problem, but it would add one more list to keep in step with the others. A table with one row per column puts the decision next to the column it concerns. Plain `const char*` members are enough, because every text is ASCII, and they avoid building `QString` objects at program start.

The table and its helpers belong in an unnamed namespace in this file. Making them members of `TProdottiF` would mean changing its declaration for something no other window needs. Free functions that take the grid and the dataset also make it clear what they touch. The public members of the class stay as they are, and so does `RegisterMasterDataScreens`, which the main program and the stock tests call.

In the function that fills the grid I keep the present order of operations: first the dataset with its field names, then every caption, and finally the visibility. Captions and visibility could share a loop, but I do not want to depend on whether a caption change affects the header state. The final loop counts positions as it walks the table, and these are the same positions the fields have in the list given to `setDataSet`. For the current columns, 0 and 1 are set visible and 2 to 8 hidden, as today.

That loop calls `setColumnHidden` with false for the first two columns, which the present code does not do. They are visible at that point, so Qt has nothing to change. The call must still come before `InitGridViews`, which according to its declaration deals with the stored layouts. The columns are set up where they are now, ahead of the footer and selection settings, so a stored layout is applied after the defaults exactly as before.

For the search names I go through `SearchFields()` and look each field up in the table. This makes the order follow the search box itself. With the four documented fields the result is "Codice", "Nome", "Ean" and "Cod Pr Forn Ab", which is the list the present call passes. Collecting the names in table order would also give the right answer today, but the pairing would again depend on position, which is what I am trying to remove.

There is one edge case in that lookup. If `SearchFields()` gains a field for which the table has no search name, skipping it would shorten the list and shift every later name onto the wrong field. I use the field name itself in that case. The entry looks raw, but it is true, and the names after it stay aligned. None of the four current fields reaches this fallback.

The templates are the remaining repetition. The constructor and `Movimentazioni` contain the same `try` block, which asks for the group "Elenco_Prodotti" and ignores a `std::exception`. The second copy exists because the movements window loads templates of its own while it is open. Two copies mean that a change to the group name or to the failure handling can reach one place and miss the other, and then the window would behave differently after returning from the movements. One small function taking the `TMagaFrm` serves both.

I keep the silent handling of a failed load, since the list and the card are useful even when nothing can be printed. The helper gets a comment that states this, because an empty handler otherwise looks like an oversight. The surrounding order also has to stay. In the constructor the load still follows `frxDBDS1`, and in `Movimentazioni` it still comes after the window is made current again and before `UpdateActions`.

The intent is that nothing visible changes, so a test should pin the present state. With no stored layout, the grid has nine columns in the order CODICE to CODICE_FORN, and only CODICE and NOME are visible. `ComboSearch` offers the four names in their exact spelling, including "Ean" and the missing full stop. Choosing "Ean" should still select the EAN field, which checks that names and fields are paired correctly and not merely present.

@@ -4,7 +4,8 @@
  * constructor opens that dataset if needed, then wires the grid, the search and the report; the
  * destructor cancels a pending edit and closes the dataset. For printing, the grid's rows go
  * through the memory table kbmMemProd. The products, suppliers and agents screens are registered
- * at the end under their numbers.
+ * at the end under their numbers. What the window says about each column of the list stands in one
+ * table, ProductColumns.
  */
 #include "ProdottiF.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,34 +28,80 @@
 
 namespace stock {
 
+namespace {
+
+// One column of the products list. searchCaption is the field's name in the search box, which may
+// differ from the grid's caption; nullptr for a field the box does not offer.
+struct ProductColumn {
+  const char* field;
+  const char* caption;
+  bool shown;
+  const char* searchCaption;
+};
+
+// In the order of the list. Whether a column starts visible is its own flag, not its position.
+const ProductColumn ProductColumns[] = {
+    {"CODICE", "Codice", true, "Codice"},
+    {"NOME", "Nome", true, "Nome"},
+    {"EAN", "EAN", false, "Ean"},
+    {"ID_CAT", "Cat.", false, nullptr},
+    {"ID_FORN", "Forn.", false, nullptr},
+    {"ID_RAPP", "Rappr.", false, nullptr},
+    {"QGIACENZA", "Giacenza", false, nullptr},
+    {"SCARICO_MAN", "Scarico Manuale", false, nullptr},
+    {"CODICE_FORN", "Cod Pr Forn Ab.", false, "Cod Pr Forn Ab"},
+};
+
+// Shows the products in the grid with the columns of the table above. To be called before
+// InitGridViews, so that a stored layout comes after these defaults.
+void SetProductColumns(ui::TGridView* view, ds::DataSet* products) {
+  QStringList fields;
+  for (const auto& c : ProductColumns) fields << QString::fromLatin1(c.field);
+  view->setDataSet(products, fields);
+  for (const auto& c : ProductColumns)
+    view->model()->setColumnLabel(QString::fromLatin1(c.field), QString::fromLatin1(c.caption));
+  int position = 0;
+  for (const auto& c : ProductColumns) view->table()->setColumnHidden(position++, !c.shown);
+}
+
+// The names for the search box, in the order of the fields it searches. A field without a name in
+// the table appears under its own, so the names after it still match their fields.
+QStringList ProductSearchItems() {
+  QStringList items;
+  for (const QString& field : TRicercaProdotto::SearchFields()) {
+    QString item = field;
+    for (const auto& c : ProductColumns)
+      if (c.searchCaption && field == QLatin1String(c.field)) item = QString::fromLatin1(c.searchCaption);
+    items << item;
+  }
+  return items;
+}
+
+// The print templates of the products list. The window is useful without them too, so a failed
+// load is ignored.
+void LoadProductTemplates(TMagaFrm* window) {
+  try {
+    window->CaricaReportFromTable(QStringLiteral("Elenco_Prodotti"));
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 TProdottiF::TProdottiF(TDMMag& d, QWidget* parent) : TMagaFrm(parent), dm(d) {
   setObjectName(QStringLiteral("ProdottiF"));
   setWindowTitle(QStringLiteral("Prodotti"));
   if (!dm.IBProd.active()) dm.IBProd.open();
   cxGrid1DBTableView1 = new ui::TGridView(this);
   cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
-  const QList<QPair<QString, QString>> columns = {
-      {"CODICE", "Codice"}, {"NOME", "Nome"},       {"EAN", "EAN"},          {"ID_CAT", "Cat."},
-      {"ID_FORN", "Forn."}, {"ID_RAPP", "Rappr."}, {"QGIACENZA", "Giacenza"}, {"SCARICO_MAN", "Scarico Manuale"},
-      {"CODICE_FORN", "Cod Pr Forn Ab."}};
-  QStringList names;
-  for (const auto& c : columns) names << c.first;
-  cxGrid1DBTableView1->setDataSet(&dm.IBProd, names);
-  for (const auto& c : columns) cxGrid1DBTableView1->model()->setColumnLabel(c.first, c.second);
-  // Column numbers follow the order of the list above, so starting at 2 leaves Codice and Nome
-  // visible and hides positions 2 to 8. A column inserted before position 2 would change which
-  // ones are shown.
-  for (int i = 2; i < columns.size(); ++i) cxGrid1DBTableView1->table()->setColumnHidden(i, true);
+  SetProductColumns(cxGrid1DBTableView1, &dm.IBProd);
   cxGrid1DBTableView1->setFooterSummary(QStringLiteral("CODICE"), ui::TGridView::Summary::Count);
   cxGrid1DBTableView1->table()->setEditTriggers(QAbstractItemView::NoEditTriggers);
   cxGrid1DBTableView1->table()->setSelectionBehavior(QAbstractItemView::SelectRows);
   cxGrid[0] = cxGrid1DBTableView1;
   InitGridViews(cxGrid1DBTableView1);
 
-  Ricerca = new TRicercaProdotto(cxGrid1DBTableView1, QStringLiteral("Ricerca"),
-                                 {QStringLiteral("Codice"), QStringLiteral("Nome"), QStringLiteral("Ean"),
-                                  QStringLiteral("Cod Pr Forn Ab")},
-                                 this);
+  Ricerca = new TRicercaProdotto(cxGrid1DBTableView1, QStringLiteral("Ricerca"), ProductSearchItems(), this);
   BtnMovimentazioni = new QPushButton(QStringLiteral("Movimentazioni"), this);
   BtnMovimentazioni->setObjectName(QStringLiteral("BtnMovimentazioni"));
   BtnMovimentazioni->setToolTip(QStringLiteral("Mostra i movimenti\r\ndel prodotto"));
@@ -92,10 +140,7 @@
   frxReport = &frxReport1;
   frxReport1.SetDataSet(QStringLiteral("kbmMemProd"), &kbmMemProd);
   frxDBDS1 = &kbmMemProd;
-  try {
-    CaricaReportFromTable(QStringLiteral("Elenco_Prodotti"));
-  } catch (const std::exception&) {
-  }
+  LoadProductTemplates(this);
   Ricerca->RestoreSearchItem();
   CreaTabellaStampa(dm.IBProd, kbmMemProd, 3, dm);
 }
@@ -124,10 +169,7 @@
   // This window and its templates again.
   SetCurrentStockWindow(this);
   cxGrid[0] = cxGrid1DBTableView1;
-  try {
-    CaricaReportFromTable(QStringLiteral("Elenco_Prodotti"));
-  } catch (const std::exception&) {
-  }
+  LoadProductTemplates(this);
   if (auto* main = qobject_cast<TMagazMain*>(window())) main->UpdateActions();
 }
 
